The backfill stage states several of its rules more than once. The look cap is tested in the candidate walk and again around the repeated rounds. Request order among untasked candidates is kept both by a stable sort and by a stored position. The strategy branches spell out the redundant and the untasked candidate lists twice. A reader has to check that the copies agree, and a later change can easily miss one. Please simplify this so that each of these rules stands in one place. The schedules must stay exactly as they are: same looks, order, cap and cancellation.

I start with the walk over candidates. `try_candidate` returns a bool, and `round` folds those bools into `any`. The fold only works because `try_candidate(task)` stands to the left of the `||`. With the operands swapped, every candidate after the first success would be skipped, and a two-line comment exists just to warn about that. The same fact is already recorded elsewhere, because `placed` grows by one look exactly when a candidate succeeds.

So I let `placed` be the only record of success. `round` remembers `placed.size()` on entry and returns whether the size has grown at the end. `try_candidate` then has nothing to report and becomes void. The call is an ordinary statement, so no operand order needs protecting and the warning comment can go.

A small example shows that the answer is the same. Take candidates A, B and C, where A and C find a slot and B does not, and nothing has been placed yet. Today `any` becomes true at A, stays true at B and C, and `round` returns true. In the new form `before` is 0, the size ends at 2, and `round` returns true. If a second walk finds no slot at all, `any` stays false today, while the new form compares 2 with 2 and also returns false.

The cap is the next duplicate. `round` tests `placed.size() >= MAX_BACKFILL_LOOKS` before each candidate, and the loop for `RedundantCollection` tests the same limit again before each round. The outer test adds nothing. A round that starts at the cap stops at its first candidate, places nothing and returns false, which ends the loop anyway. An empty candidate list returns false as well.

The boundary case is a round that reaches the cap partway through. `MAX_BACKFILL_LOOKS` is 100,000, so suppose a round starts with 99,999 looks placed and its first candidate succeeds. That round returns true under both forms. Today the outer condition then ends the loop. In the new form one more round starts, sees 100,000 at its first candidate and returns false. It does not reach `try_candidate`, so it runs neither a slot search nor a `parallel::checkpoint()`, and cancellation behaves as before.

The strategy branches repeat themselves too. `redundant_collection_candidates(schedule.looks)` is written in the first and the last branch, and `untasked_coverage_candidates(context, schedule.looks)` in the second and the last. In effect there are two steps: a redundant one, skipped under `UntaskedObjectCoverage`, and an untasked one, skipped under `RedundantCollection`. Any other strategy runs both, in that order.

I write those two steps once each, guarded by `redundant_only` and `untasked_only`. The redundant step loops on `filler.round(candidates) && redundant_only`, so the round always runs first and is repeated only under `RedundantCollection`. For the remaining strategies the second operand is false, which leaves the single redundant pass they get today. The looks in `schedule` are not changed between the two steps, so both candidate lists are built from the same input as before.

I considered keeping the three branches and lifting only the candidate lists above them. That would compute both lists for every strategy, including custody intervals that `RedundantCollection` has no use for. Guarding each step keeps that work where it is needed.

The ordering of untasked candidates holds the last duplicate. Each `Keyed` stores `order`, its position at insertion, and the comparator falls back on it when the keys tie. But the sort is `std::ranges::stable_sort`, which already leaves equal elements in insertion order. The comparator also handles the missing key by hand and calls `total_order_key` up to four times per comparison. I drop `order` and store a key that can be compared directly: a pair of a bool, true when there is no interval, and the `total_order_key` of the interval in seconds.

Intervals of 600 s and 3600 s together with an unkeyed request make a good check. Today the comparator puts 600 s before 3600 s, and `has_value()` puts the unkeyed request last. In the new form the first elements of the pairs are false, false and true, so the unkeyed one is again last, and the integer keys put 600 s first. Two unkeyed requests both hold `{true, 0}` and keep request order through the stable sort, as do two custody targets with equal intervals.

I did think about a plain `std::int64_t` with the largest value standing for a missing interval. That would mix a real key with a sentinel and would need an argument about which doubles can map there. The pair needs no such argument, and it keeps the IEEE-754 total order for whatever double the interval yields. Comparing raw doubles would be shorter still, but it would give up that total order, so I keep `total_order_key` and apply it once, when the key is made.

Nothing outside has to change. The scheduling run calls `backfill` with a schedule and a context and takes the schedule back, and the declared functions keep their signatures. Tests should pin the order of untasked candidates for mixed, tied and missing intervals, and the looks each strategy yields on one small network. They should include a case where the first candidate succeeds and a later one must still be tried, and one where `RedundantCollection` places the same target more than once. The cap is large, so a direct test of it is probably costly; the argument above about a round that starts at the cap covers it.

@@ -37,27 +37,26 @@
         intervals[sensor.id][task.target->id].emplace_back(start, end);
     }
 
-    bool try_candidate(const SensorTask& task) {
+    // Gives the task its earliest slot, if it has one; `placed` grows by one look exactly then.
+    void try_candidate(const SensorTask& task) {
         parallel::checkpoint();
         const auto slot = find_backfill_slot(context, task, timeline, intervals, context.options.minimum_revisit_gap);
-        if (!slot) return false;
+        if (!slot) return;
         add_block(slot->sensor_index, task, slot->start, slot->end);
         placed.push_back({slot->sensor_index, make_look(context, task, slot->sensor_index, slot->start, slot->end,
                                                         SensorTaskProvenance::Backfill)});
-        return true;
-    }
-
-    // One walk over the candidates; whether any got a look.
+    }
+
+    // One walk over the candidates; whether any got a look. A round that starts at the cap places
+    // nothing, so callers need no cap test of their own.
     bool round(const std::vector<SensorTask>& candidates) {
-        bool any = false;
+        const std::size_t before = placed.size();
         for (const SensorTask& task : candidates) {
             // Checked before each candidate, so a round stops as soon as the cap is reached.
-            if (placed.size() >= MAX_BACKFILL_LOOKS) return any;
-            // try_candidate sits before the ||, so every candidate is tried even after an earlier
-            // one succeeded.
-            any = try_candidate(task) || any;
-        }
-        return any;
+            if (placed.size() >= MAX_BACKFILL_LOOKS) break;
+            try_candidate(task);
+        }
+        return placed.size() > before;
     }
 };
 
@@ -90,8 +89,9 @@
     for (const ScheduledSensorTask& look : looks)
         if (look.provenance == SensorTaskProvenance::Goal) covered.insert(look.task.target->id);
     struct Keyed {
-        std::optional<double> key;
-        std::size_t order;
+        // (no interval, total order key of the interval in seconds): compared as it stands, it
+        // puts the shortest interval first and the unkeyed last.
+        std::pair<bool, std::int64_t> key;
         SensorTask task;
     };
     std::vector<Keyed> candidates;
@@ -101,7 +101,7 @@
         // Only the first request per satellite id makes a candidate; later ones for the same id
         // are dropped.
         if (covered.contains(id) || !seen.insert(id).second) continue;
-        std::optional<double> key;
+        std::pair<bool, std::int64_t> key{true, 0};
         const auto* custody = request.mission_effect ? std::get_if<EffectCustody>(&request.mission_effect->variant) : nullptr;
         // Custody requests with a horizon are keyed by their revisit interval; other requests, and
         // those whose interval cannot be computed, stay unkeyed.
@@ -110,22 +110,18 @@
             const auto interval = custody_revisit_interval(*request.satellite, start, end,
                                                            custody_covariance_probe(*request.satellite, start, end),
                                                            custody->max_position_error, custody->maneuver_delta_v_bound);
-            if (interval) key = interval->in_seconds();
+            if (interval) key = {false, total_order_key(interval->in_seconds())};
         }
         SensorTask task{.task_type = {TaskSample{}},
                         .target = request.satellite,
                         .priority = request.priority,
                         .effect_weight = request.effect_weight,
                         .allowed_sensors = request.allowed_sensors};
-        candidates.push_back({key, candidates.size(), std::move(task)});
-    }
-    std::ranges::stable_sort(candidates, [](const Keyed& a, const Keyed& b) {
-        // Keyed candidates come first, shortest interval first, then unkeyed ones, ties in request
-        // order: intervals of 600 s, 3600 s and an unkeyed request go in that order.
-        if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
-        if (a.key && total_order_key(*a.key) != total_order_key(*b.key)) return total_order_key(*a.key) < total_order_key(*b.key);
-        return a.order < b.order;
-    });
+        candidates.push_back({key, std::move(task)});
+    }
+    // Intervals of 600 s, 3600 s and an unkeyed request go in that order; the sort is stable, so
+    // ties stay in request order.
+    std::ranges::stable_sort(candidates, {}, &Keyed::key);
     std::vector<SensorTask> out;
     for (auto& c : candidates) out.push_back(std::move(c.task));
     return out;
@@ -198,20 +194,19 @@
             throw std::logic_error("backfill invariant: a committed observation runs on a network sensor");
         filler.add_block(s->second, look->task, look->start, look->end);
     }
-    if (*strategy == SensorDowntimeStrategy::RedundantCollection) {
+    // Any strategy other than these two does one redundant pass, then one untasked pass.
+    const bool redundant_only = *strategy == SensorDowntimeStrategy::RedundantCollection;
+    const bool untasked_only = *strategy == SensorDowntimeStrategy::UntaskedObjectCoverage;
+    if (!untasked_only) {
         const auto candidates = redundant_collection_candidates(schedule.looks);
-        // Rounds repeat over the same candidates until one places nothing or the cap is hit, so a
-        // target can gain several extra looks, each pushed past the revisit gap of the last.
-        while (filler.placed.size() < MAX_BACKFILL_LOOKS && filler.round(candidates)) {
-        }
-    } else if (*strategy == SensorDowntimeStrategy::UntaskedObjectCoverage) {
-        // A single pass: at most one Sample per uncovered target.
-        filler.round(untasked_coverage_candidates(context, schedule.looks));
-    } else {
-        // Any other strategy does one redundant pass, then one untasked pass.
-        filler.round(redundant_collection_candidates(schedule.looks));
-        filler.round(untasked_coverage_candidates(context, schedule.looks));
-    }
+        // Under RedundantCollection rounds repeat over the same candidates until one places
+        // nothing, as a round at the cap does, so a target can gain several extra looks, each
+        // pushed past the revisit gap of the last.
+        while (filler.round(candidates) && redundant_only) {
+        }
+    }
+    // A single pass: at most one Sample per uncovered target.
+    if (!redundant_only) filler.round(untasked_coverage_candidates(context, schedule.looks));
     if (filler.placed.empty()) return schedule;
     std::vector<IndexedLook> all;
     // at() cannot throw here, since every look's sensor was found during the replay above.
